The clean-up checks run CleanupGarbageFiles once over each scratch folder and stop there. In use, the same game directory is tidied again and again, and nothing here pins down what a later pass does. Please cover repeated passes. A tidied folder should stay as it is and report zero removals. Entries that were busy should go once they are free. Strays that have arrived since should be removed, and a root that was missing should be cleaned once it exists. Links and odd names should stay harmless, and the running launcher should survive a second pass.

The checks in this file treat the clean-up as something that happens once. Each scratch folder is filled, CleanupGarbageFiles runs over it, and the tree and the log lines are compared with what is expected. That describes one pass well, but the function is the launcher's tidy-up of a game directory, and such a directory is probably tidied many times in its life. The state that one pass leaves is the state that the next pass starts from, and no check follows that step.

The busy-file check shows the gap best. It ends on `Finished(0, 1)`, because only free.tmp counts, while held.tmp and the stray folder are attempted and logged but not removed. The reader is left to assume that these two entries go once nobody holds them. If a failed attempt left something behind that blocked the next one, the present lines would still pass.

The contract that I want to pin follows from what cleanup.h says: one pass over the top level, judged by name alone, with every removal and the totals logged. If the judgement rests on names, a second pass over a tidied folder has nothing to remove, so it should leave the tree alone and report zero directories and zero files. The same reasoning says that an entry which survived because it was busy is judged stray again, and that a stray name which comes back is removed again.

I need two small helpers for this, since several tests ask the same question. `LinesOfOnePass` creates a `LogWatch`, runs the clean-up and returns that pass's lines. `ExpectNothingLeftToRemove` records the tree, runs one more pass through the first helper, and expects the same tree together with just the scanning line and `Finished(0, 0)`. Creating the `LogWatch` inside the helper matters, because a watch that spans two passes would return the lines of both and every count of lines would be wrong.

The order of the removal lines needs some care. They follow the directory listing, and I do not want a check to depend on that. `LinesOfOnePass` therefore sorts only what lies between the first and the last line, and only when there are more than two lines. The scanning line must still come first and the finish line last, so their positions remain part of the comparison. Sorting the whole vector would be shorter, but it would hide a finish line written too early.

Another way would be to call the clean-up twice in each existing test, before its checks. I reject that because it weakens them: a first pass that missed an entry would be covered up by the second, and the tree would look right at the end. The existing expectations about the first pass should stand as they are, with the later pass coming after them and carrying expectations of its own.

For the large mixed folder, one call to `ExpectNothingLeftToRemove` after the sorted removal lines is enough. The first pass has logged its last removal there, locked.tmp included. The second pass should then find only kept entries, and the helper reports a difference in either the tree or the log.

The busy-file check gains two further passes. For the first of them I hold held.tmp again and leave stray\held.bin free. The expected lines are the scanning line, the directory line for stray, the file line for held.tmp and `Finished(1, 0)`, and the tree is then held.tmp alone. With that handle closed as well, the last pass gives the scanning line, the line for held.tmp and `Finished(0, 1)`, and the tree is empty. Today the test stops at the first `Finished(0, 1)`, with both entries still on disk. Releasing them one at a time also shows that one busy entry does not keep another one alive.

The missing root deserves a follow-up of the same kind. At present the check ends with the scanning line alone, because the folder cannot be listed. I create that folder afterwards by placing stray.tmp in it, and then expect a normal pass over the same path: scanning, one removal, `Finished(0, 1)`. This confirms that the failed listing has no lasting effect on that root within the process.

Strays that arrive between passes need a test of their own. It starts with data\x.grf and first.tmp, and its first pass ends in `Finished(0, 1)`. Then first.tmp returns under its old name, second.part and a stray folder appear at the top, and data gains late.part. The next pass should log the folder and the two files and finish with `Finished(1, 2)`, while late.part stays because it lies inside a kept folder. Bringing the same name back is deliberate: it would expose any memory of names already dealt with.

The check with links and odd names is the one place where `ExpectNothingLeftToRemove` does not fit. Its root may still contain the entry named "...", and a plain path to that entry means the root itself, so walking that tree by plain paths is unsafe. What remains there may also depend on the platform: files.h says that a link to a file looks like the file itself under Wine, and that such links are left. I therefore assert only what must hold everywhere. After a second pass the outside tree equals what it was before that pass, target.tmp is still read-only, and the spared file and the client file keep their content.

That second pass has to run before the cleanup at the end of the test, which sets target.tmp back to normal attributes. Afterwards the read-only bit would no longer say anything about changes made through the link. Putting the pass just ahead of the message about directory links keeps the attribute check meaningful and leaves the earlier assertions tied to the first pass.

For the running launcher, the disabled child check calls the clean-up twice, and the parent keeps its present searches in the log. Those searches alone would not tell the two passes apart, so the parent also watches the log in the scratch folder from before the child starts. The expected sequence is five lines: scanning, the removal of stray.tmp, `Finished(0, 1)`, scanning again and `Finished(0, 0)`. The first total still has to be one file, so the second pass cannot cover for a failure of the first. I prefer two calls in one child to starting the copy twice, because a second start would depend on how the helper copies over an existing program.

Nothing in the clean-up itself has to change for this. The expectations rest on results that the tests already demand of a single pass, applied to the state that such a pass leaves behind. The one assumption I make is that the clean-up keeps no state between calls. That is probably so, given that its header describes each call as one pass, and it is also what these checks will hold it to from now on.

@@ -91,6 +91,26 @@
     // FailedRemovalsAreLoggedButNotCounted expects.
     return "[INFO] Cleanup finished. Removed " + std::to_string(directories) + " directories and " +
            std::to_string(files) + " files.";
+}
+
+// Runs one pass over root and gives the log lines of that pass alone. The removal lines between
+// the first and the last are sorted, so that the listing order does not matter.
+std::vector<std::string> LinesOfOnePass(const std::string& root)
+{
+    LogWatch log;
+    CleanupGarbageFiles(root);
+    std::vector<std::string> lines = log.CleanupLines(root);
+    if (lines.size() > 2) std::sort(lines.begin() + 1, lines.end() - 1);
+    return lines;
+}
+
+// Runs one more pass over a tidied root: it must change nothing and report no removal.
+void ExpectNothingLeftToRemove(const std::string& root)
+{
+    const std::map<std::string, std::string> before = Tree(root);
+    EXPECT_EQ(LinesOfOnePass(root),
+              (std::vector<std::string>{LogWatch::kScanning + root, Finished(0, 0)}));
+    EXPECT_EQ(Tree(root), before);
 }
 
 // Opens a file so that nobody can delete it until the holder goes.
@@ -219,6 +239,8 @@
                              "[CLEANUP] Removing garbage file: a^b.txt",
                              "[CLEANUP] Removing garbage file: .update-timestamp.bak",
                              "[CLEANUP] Removing garbage file: locked.tmp"}));
+
+    ExpectNothingLeftToRemove(dir.Path());
 }
 
 TEST(CleanupGarbageFiles, FailedRemovalsAreLoggedButNotCounted)
@@ -250,6 +272,22 @@
     // Only free.tmp counts. held.tmp and the stray folder were attempted and logged but not
     // removed.
     EXPECT_EQ(lines[4], Finished(0, 1));
+
+    {
+        // Only held.tmp is busy in this pass, so the stray folder goes now.
+        Holder again(dir / "held.tmp");
+        ASSERT_TRUE(again.Valid());
+        EXPECT_EQ(LinesOfOnePass(dir.Path()),
+                  (std::vector<std::string>{LogWatch::kScanning + dir.Path(),
+                                            "[CLEANUP] Removing garbage directory: stray",
+                                            "[CLEANUP] Removing garbage file: held.tmp", Finished(1, 0)}));
+    }
+    EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{{"held.tmp", "held"}}));
+    // With the last handle closed, the next pass finishes the work.
+    EXPECT_EQ(LinesOfOnePass(dir.Path()),
+              (std::vector<std::string>{LogWatch::kScanning + dir.Path(),
+                                        "[CLEANUP] Removing garbage file: held.tmp", Finished(0, 1)}));
+    EXPECT_TRUE(Tree(dir.Path()).empty());
 }
 
 TEST(CleanupGarbageFiles, EmptyAndUnlistableRoots)
@@ -267,6 +305,38 @@
     CleanupGarbageFiles(missing);
     // A root that cannot be listed logs only the scanning line, with no finish line.
     EXPECT_EQ(log.CleanupLines(missing), (std::vector<std::string>{LogWatch::kScanning + missing}));
+
+    // Once the folder exists, the same root is cleaned like any other.
+    MakeFile(missing + "\\stray.tmp", "stray");
+    EXPECT_EQ(LinesOfOnePass(missing),
+              (std::vector<std::string>{LogWatch::kScanning + missing,
+                                        "[CLEANUP] Removing garbage file: stray.tmp", Finished(0, 1)}));
+}
+
+TEST(CleanupGarbageFiles, LaterPassRemovesWhatHasArrivedSince)
+{
+    ScratchDir dir("cleanup-again");
+    MakeFile(dir / "data\\x.grf", "spared");
+    MakeFile(dir / "first.tmp", "first");
+    EXPECT_EQ(LinesOfOnePass(dir.Path()),
+              (std::vector<std::string>{LogWatch::kScanning + dir.Path(),
+                                        "[CLEANUP] Removing garbage file: first.tmp", Finished(0, 1)}));
+
+    // first.tmp returns under its old name; the other entries are new, one of them inside a kept
+    // folder.
+    MakeFile(dir / "first.tmp", "first again");
+    MakeFile(dir / "second.part", "second");
+    MakeFile(dir / "stray\\x.grf", "stray");
+    MakeFile(dir / "data\\late.part", "spared too");
+    EXPECT_EQ(LinesOfOnePass(dir.Path()),
+              (std::vector<std::string>{LogWatch::kScanning + dir.Path(),
+                                        "[CLEANUP] Removing garbage directory: stray",
+                                        "[CLEANUP] Removing garbage file: first.tmp",
+                                        "[CLEANUP] Removing garbage file: second.part", Finished(1, 2)}));
+    EXPECT_EQ(Tree(dir.Path()), (std::map<std::string, std::string>{{"data", "<dir>"},
+                                                                     {"data\\x.grf", "spared"},
+                                                                     {"data\\late.part", "spared too"}}));
+    ExpectNothingLeftToRemove(dir.Path());
 }
 
 // Names that Windows rewrites ("data." is "data", "..." the folder itself)
@@ -318,6 +388,16 @@
     EXPECT_TRUE(PathExists(dir.Path()));
     // The stray folder's own content is still cleaned.
     EXPECT_FALSE(PathExists(dir / "stray\\gone.bin"));
+
+    // A second pass meets whatever links and odd names the first one left, and must be as harmless.
+    // The root itself is not walked here, since a plain path to "..." means the root again.
+    const std::map<std::string, std::string> outsideBefore = Tree(outside.Path());
+    CleanupGarbageFiles(dir.Path());
+    EXPECT_EQ(Tree(outside.Path()), outsideBefore);
+    EXPECT_NE(GetFileAttributesA((outside / "target.tmp").c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+        << "the second pass changed attributes through the link";
+    EXPECT_EQ(ReadBytes(dir / "data\\x.grf"), "spared");
+    EXPECT_EQ(ReadBytes(dir / "qvx.dll"), "client");
     if (!dirLink) std::printf("no directory links here: that case was not run\n");
 
     // The read-only bit is cleared so the file can be deleted. The odd names are removed through
@@ -335,12 +415,15 @@
     // An empty root makes the clean-up use the running launcher's directory, as the check below
     // expects. gtest skips DISABLED_ tests unless they are asked for by name.
     CleanupGarbageFiles("");
+    // The second pass has only the launcher and its log before it.
+    CleanupGarbageFiles("");
 }
 
 TEST(CleanupGarbageFiles, SparesTheRunningLauncherAndDefaultsToItsDirectory)
 {
     ScratchDir dir("cleanup-self");
     MakeFile(dir / "stray.tmp", "stray");
+    const LogWatch watch(dir.Path());
     // The copy's name contains '^', which the character rule marks as stray, so its survival shows
     // that the running launcher is spared.
     ASSERT_EQ(checks::RunCheckInCopy(dir.Path(), "QVX_TEST^2.exe", "CleanupChild.DISABLED_CleanTheLauncherDirectory"),
@@ -355,4 +438,9 @@
     // The launcher's own name appears nowhere in the log, not even as a removal attempt.
     EXPECT_EQ(log.find("QVX_TEST^2.exe"), std::string::npos) << log;
     EXPECT_NE(log.find(Finished(0, 1) + "\r\n"), std::string::npos) << log;
-}
+    // The first pass removes the stray file, and the second finds nothing more.
+    EXPECT_EQ(watch.CleanupLines(dir.Path()),
+              (std::vector<std::string>{LogWatch::kScanning + dir.Path(),
+                                        "[CLEANUP] Removing garbage file: stray.tmp", Finished(0, 1),
+                                        LogWatch::kScanning + dir.Path(), Finished(0, 0)}));
+}
